The radiofax fidelity table and the short-wave table of the fax bench print one correlation figure per decoded chart. When that figure is low, it does not say why: a sharp picture lying a few pixels to one side and a noisy picture in the right place can score alike. For every chart in those two tables, please also report how many pixels it is displaced sideways, up to a modest limit each way, and how well it matches with that displacement undone. Phasing faults and noise need different remedies. The present figures should keep their values.

Both radiofax tables judge a decoded chart by one number. In the fidelity table, `r[k]` is the result of `Correlate` when exactly one picture was reported, and 0 otherwise. The short-wave table prints the same score followed by the row count. `Correlate` ends in `test::Correlation`, which is the Pearson correlation of two lists of pixels, so it compares each pixel with the one it is paired with and knows nothing of its neighbours.

That makes the score sensitive to two unrelated faults. If the decoder places the line start a few pixels off, every black-to-white edge of the chart is paired with the wrong sent pixel and the figure falls, although the picture is perfectly sharp. If the placement is right but noise has spoilt the pixels, the figure falls as well. The first fault points at phasing and the second at filtering or demodulation, and the tables give no way to tell them apart.

I therefore want two more figures per chart: the sideways shift at which it agrees best with the sent chart, and the correlation at that shift. If the second figure is clearly higher than the plain one, the placement is at fault. If the shift is 0, or the second figure stays low as well, moving the picture sideways does not explain the loss.

One alternative is to locate a single black edge in a decoded row and compare it with the sent row. That is precise on a clean signal, but one row of a chart received through fading or static may have no usable edge at all. Scoring the whole picture at each candidate shift uses all its rows and reuses `test::Correlation`, so the new figure is on the same scale as the present one. The price is whole-pixel resolution, which is enough to separate a misplaced picture from a noisy one.

The search tries 0 first and then 1 to 20 pixels in each direction, which makes 41 scores per chart. A candidate replaces the best one only when it is strictly greater, and smaller shifts come first, so a tie goes to the smaller displacement. A shift is positive when the decoded picture lies to the right of the sent one. A result of +20 or -20 may mean that the picture lies further off still, and the comment on `kMaxShift` has to say so.

The margins need care. If each shift were scored on whatever columns happened to overlap, different shifts would be judged on different parts of the chart. I score every shift on the same sent columns instead, leaving out 20 at each end. For a chart 904 pixels wide, these are columns 20 to 883, and the decoded index `x + shift` then stays between 0 and 903. The width used for each row is the smaller of the decoded row's size and the chart's width, so a decoded row of another length is never read past its end. Because the margins are left out, the aligned figure at shift 0 can differ slightly from the plain correlation.

Take a 904-pixel chart of 60 lines whose decoded rows equal the sent ones except that everything lies 3 pixels to the right. Today the fidelity table shows only a correlation below 1 for it, with no hint of the cause. With the search, `row[x + 3]` equals the sent pixel at `x` in all the scored columns, so the table adds a shift of +3 and an aligned correlation of 1.0000. If the decoded rows equal the sent ones exactly, the added figures are +0 and 1.0000.

A chart that was missed or split already scores 0, because the score is taken only when `rows.pictures` is 1. The alignment follows the same rule: it keeps its default of shift 0 and correlation 0 in that case. A shift of +0 beside an aligned figure of 0.0000 therefore reads as a chart that was not scored, not as one that is well placed.

The printed layout changes, so I keep the existing columns of the fidelity table where they are and put the new ones after the clock figure, one pair for the clean pass and one for the 10 dB pass. In the short-wave table the new figures go inside the parentheses after the row count, and the heading has to name them. A script that parses those parentheses would notice the change, so it is worth checking whether one exists. The plain correlations, the clock figure and the row counts are computed as before.

The bench prints figures and these tables judge nothing, so I would not add a pass limit here. What a check should pin down is the sign and the bounds: rows moved right by 3 must give +3, rows moved left by 3 must give -3, and an undisturbed copy must give 0. A copy moved by exactly 20 is the case whose best shift reaches the first or last index of the decoded row.

@@ -1,6 +1,7 @@
-// The fax decoder alone: its fidelity table (correlation with the sent chart, both IOCs, every
-// line rate, clean and at 10 dB; MORVIK fax grey-step error at 20 dB) and its speed on a
-// 20-minute chart at 48 kHz, in times faster than real time.
+// The fax decoder alone: its fidelity table (correlation with the sent chart and sideways shift
+// against it, both IOCs, every line rate, clean and at 10 dB; MORVIK fax grey-step error at
+// 20 dB) and its speed on a 20-minute chart at 48 kHz, in times faster than real time.
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <cmath>
@@ -39,13 +40,53 @@
   return test::Correlation(a, b);
 }
 
+// Where a decoded picture lies against the sent chart: how many pixels to the right (negative: to
+// the left), and the correlation of the two with that shift undone.
+struct Alignment {
+  int shift = 0;
+  double correlation = 0;
+};
+
+// The furthest shift tried each way, in pixels. A result at this limit may stand for a picture
+// that lies further off still.
+constexpr int kMaxShift = 20;
+
+// Tells a displaced picture from a noisy one, which Correlate scores alike: the whole-pixel shift
+// that correlates best, the smaller one on a tie. Every shift is scored on the same sent columns,
+// kMaxShift left out at each end, so even at shift 0 the figure can differ a little from
+// Correlate's.
+Alignment Align(const Rows& r, const test::GreyChart& c) {
+  std::vector<std::uint8_t> a, b;
+  const auto score = [&](int shift) {
+    a.clear();
+    b.clear();
+    for (std::size_t y = 0; y < r.rows.size() && static_cast<int>(y) < c.height; ++y) {
+      const std::vector<std::uint8_t>& row = r.rows[y];
+      const int width = std::min(static_cast<int>(row.size()), c.width);
+      for (int x = kMaxShift; x < width - kMaxShift; ++x) {
+        a.push_back(row[static_cast<std::size_t>(x + shift)]);
+        b.push_back(c.at(x, static_cast<int>(y)));
+      }
+    }
+    return test::Correlation(a, b);
+  };
+  Alignment best{0, score(0)};
+  for (int d = 1; d <= kMaxShift; ++d)
+    for (int shift : {d, -d}) {
+      const double s = score(shift);
+      if (s > best.correlation) best = {shift, s};
+    }
+  return best;
+}
+
 }  // namespace
 
 // Each block prints its own table. No figure is held against a limit, and the exit status is 0
 // whatever the results.
 int main() {
   constexpr int kRate = 11025;
-  std::printf("radiofax fidelity (correlation with the sent chart, 60 lines)\n  ioc  lpm   clean   10 dB  clock ppm\n");
+  std::printf("radiofax fidelity (correlation with the sent chart, 60 lines; shift to the right, correlation with it undone)\n"
+              "  ioc  lpm   clean   10 dB  clock ppm | clean: px  aligned | 10 dB: px  aligned\n");
   for (int ioc : {576, 288})
     for (int lpm : {60, 90, 120, 240}) {
       const test::GreyChart chart = test::RadiofaxTestChart(test::RadiofaxWidth(ioc), 60, lpm);
@@ -54,6 +95,7 @@
       o.lpm = lpm;
       const std::vector<float> clean = test::RadiofaxSignal(chart, o, kRate);
       double r[2];
+      Alignment at[2];
       double ppm = 0;
       // Pass 0 decodes the clean signal and also supplies the clock figure; pass 1 decodes a copy
       // with noise at 10 dB. Each pass has a fresh decoder and listener, so nothing carries over.
@@ -67,13 +109,16 @@
         // A chart that was missed or split into several pictures scores 0, not the correlation of
         // whichever part came last.
         r[k] = rows.pictures == 1 ? Correlate(rows, chart) : 0;
+        if (rows.pictures == 1) at[k] = Align(rows, chart);
         if (!k) ppm = rows.end.clock_ppm;
       }
-      std::printf("  %3d  %3d  %6.4f  %6.4f  %6.1f\n", ioc, lpm, r[0], r[1], ppm);
+      std::printf("  %3d  %3d  %6.4f  %6.4f  %6.1f    | %+9d  %7.4f | %+9d  %7.4f\n", ioc, lpm, r[0], r[1], ppm,
+                  at[0].shift, at[0].correlation, at[1].shift, at[1].correlation);
     }
   {
     // Short-wave conditions (fading paths, deep fades, static, a carrier; white noise with each).
-    std::printf("short wave, 60-line chart at 120 lpm: correlation (rows; found by start, ended by stop)\n");
+    std::printf("short wave, 60-line chart at 120 lpm: correlation (rows; shift to the right, correlation with it undone); "
+                "found by start, ended by stop\n");
     for (int ioc : {576, 288}) {
       const test::GreyChart chart = test::RadiofaxTestChart(test::RadiofaxWidth(ioc), 60, 120);
       test::RadiofaxOptions o;
@@ -86,7 +131,9 @@
         const std::vector<float> audio = test::Recorded(clean, kRate, c, 3);
         d->Feed(audio.data(), audio.size());
         d->Finish();
-        std::printf("  %s %.3f (%zu)", c.name.c_str(), rows.pictures == 1 ? Correlate(rows, chart) : 0.0, rows.rows.size());
+        const Alignment at = rows.pictures == 1 ? Align(rows, chart) : Alignment{};
+        std::printf("  %s %.3f (%zu; %+d px, %.3f)", c.name.c_str(), rows.pictures == 1 ? Correlate(rows, chart) : 0.0,
+                    rows.rows.size(), at.shift, at.correlation);
       }
       std::printf("\n");
     }
